The test that checks the settings manual page against the key table searches the page text again for every key, first for the section heading and then for the entry. The work therefore grows with the number of keys times the length of the page, and every new setting adds to both. The check should read the page far less often while accepting and rejecting exactly the same pages.

For each row of SettingKeys(), the loop in ListsEveryKeyOfTheTableUnderItsSection calls page.find twice. The first call starts at offset 0 and looks for the section heading, so keys that share a section repeat the same scan. The second call starts at that heading and runs until it reaches the entry. The page holds an entry for each row, so its length grows along with the table, and the total cost is roughly quadratic in the number of settings. This loop is the only part of the test where the cost multiplies, so it is the part worth improving.

I want to walk the page once for headings and once for entries, and then answer each key with hash lookups. Remembering only the previous key's section would be a smaller change, but the table is kept in load order, so a section's rows need not be adjacent, and the entry search would still be repeated for each key. Moving a cursor forward from one entry to the next would assume that the page follows the table's order, which this test does not require today.

The index has to preserve the meaning of the two searches. The heading search takes the first match, so I need the first offset of a section name. The entry search succeeds when some match lies at or after the heading, which is the same as saying that the last match does. Storing the first and last offset of each name is therefore enough, even when the same key name appears under several sections. Names contain no line break, and both closing marks do, so the first closing mark after an opening ends exactly the name that the old pattern would match. An opening with no closing mark after it ends the walk, because no later opening could have one either.

Take a page that starts with the heading for SMTP, followed by an entry for Port. The heading is at offset 0 and the entry at offset 19. The present code finds 0 and then 19, and the test passes; the index gives the same offsets, and 19 >= 0 passes too. If the entry, with the type line "(number)", comes first, it is at offset 0 and the heading at 17. The present search from 17 returns npos and fails, and the new comparison fails because 0 is less than 17. If a second Port entry follows that heading, both versions pass, which is why keeping only the first entry offset would be wrong.

A missing section must still stop the test, now because there is no heading offset to compare with. Names still go through RoffEscaped before the lookup, since the index holds them as the page writes them. The messages naming the section and key stay, although the text that the assertion macro prints before them becomes a boolean expression instead of two offsets. No new case is needed, because the existing loop over the key table exercises both lookups.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "config/model/SettingKeyMeanings.h"
 #include "config/model/SettingKeys.h"
@@ -12,19 +14,46 @@
 namespace korvex {
 namespace {
 
-// The key's entry is searched for only from its section heading onward. An entry that appears only
-// before its own heading therefore fails. The trailing "\n(" requires the parenthesised type line
+// The offsets of the first and the last place where a name stands in a page.
+struct NameOffsets {
+    size_t first;
+    size_t last;
+};
+
+// Every name that stands between opening and closing, as the page writes it. One walk over the
+// page replaces a search of the whole page for each name. closing must contain a line break, so
+// that it cannot match inside a name.
+std::unordered_map<std::string, NameOffsets> IndexNames(const std::string& page, const std::string& opening,
+                                                        const std::string& closing) {
+    std::unordered_map<std::string, NameOffsets> index;
+    size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = page.find(closing, begin);
+        if (end == std::string::npos) break;
+        index.try_emplace(page.substr(begin, end - begin), NameOffsets{at, at}).first->second.last = at;
+        at = page.find(opening, begin);
+    }
+    return index;
+}
+
+// The key's entry counts only from its section heading onward. An entry that appears only
+// before its own heading therefore fails. The closing "\n(" requires the parenthesised type line
 // to follow the name directly.
 TEST(SettingsManualPage, ListsEveryKeyOfTheTableUnderItsSection) {
     const std::string page = SettingsManualPage("9.9");
+    const auto sections = IndexNames(page, ".SH \"SECTION ", "\"\n");
+    const auto entries = IndexNames(page, ".B ", "\n(");
     for (const SettingKey& key : SettingKeys()) {
         // Section and key names are escaped the same way the page escapes them. Otherwise a name
         // containing a backslash, a dash or a leading dot would never be found.
-        const size_t section = page.find(".SH \"SECTION " + RoffEscaped(key.section) + "\"\n");
-        // ASSERT ends the test at the first missing section, because a search starting from npos
-        // would say nothing.
-        ASSERT_NE(section, std::string::npos) << "no section " << key.section;
-        EXPECT_NE(page.find(".B " + RoffEscaped(key.name) + "\n(", section), std::string::npos)
+        const auto section = sections.find(RoffEscaped(key.section));
+        // ASSERT ends the test at the first missing section, because there is no heading to
+        // compare the entry with.
+        ASSERT_TRUE(section != sections.end()) << "no section " << key.section;
+        // Some entry lies after the heading exactly when the last one does.
+        const auto entry = entries.find(RoffEscaped(key.name));
+        EXPECT_TRUE(entry != entries.end() && entry->second.last >= section->second.first)
             << key.section << "\\" << key.name << " missing";
     }
 }
